The settings repository makes each edit report success by hand. Edits passed to `change` end in `return true`, and the one-line setters rely on a comma expression that needs its own comment to explain why `setFingerprint(false)` would otherwise go unsaved. Resetting and saving carry the same filler. Storing a file item template and linking it to the settings is also written out twice. Please simplify this so that a plain assignment is enough for a setter, while an edit can still decline. What callers get back, what is stored and the logged operation names should stay as they are.

The awkwardness starts with `guarded`, which runs a callable and returns either its result or a fallback value. It has no form for a callable that returns nothing. Resetting the settings and saving them are both steps that either throw or work, so both lambdas have to end in `return true` for `guarded` to have something to return. The comment in `reset` says as much: the value exists for the sake of `guarded`, and the result is then dropped.

The same filler spreads into the edits through `change`. It reads the returned value of the lambda as permission to save, so `setPassword`, `setFolvanSize`, `setFileItemTemplate` and `setMarquee` each finish with `return true`, although none of them ever declines. The boolean is useful to an edit that may refuse, as turning on a lock without a stored code does. For the others it carries no information.

The one-line setters are where this becomes a trap. They write `return s.voiceCommand = enabled, true`, which assigns first and then yields true. Dropping the last two tokens still compiles, but the lambda then returns the assigned value. A setter called with false would look like an edit that declined, and the new value would be lost without a log entry. The three-line comment in `setFingerprint` exists to warn about this, and the setters below it depend on a reader having seen it.

I want an edit that returns nothing to mean that it is done, and an edit that returns a bool to keep deciding for itself. A small file-local template, `succeeded`, can express that. It wraps `guarded` with false as the fallback and looks at the return type of the step with `std::is_void_v` and `std::invoke_result_t`. For a void step it runs the step and answers true; otherwise it passes on the step's own answer. It needs `<type_traits>`, which I include directly.

With that helper, `reset` and `saveSettings` shrink to the one store call each performs. In `reset` the result is still ignored, so a failure shows only in the log. In `saveSettings` the result is still `stored`, which decides whether the settings callback runs. Both keep their operation texts, "resetting the settings" and "saving the settings", so the log reads as it does today.

In `change` I replace just the call that runs the edit. The lambda around it returns `std::forward<Change>(change)(*settings)`, and C++ allows a return statement with a void expression, so the wrapper takes on whichever return type the edit has. The read before it stays on `guarded` directly, because it needs an empty optional as its fallback and not a bool. The comment above `change` has to describe both kinds of edit, since "false: leave it as it was" no longer covers a lambda that returns nothing.

Take `setFingerprint(false)` on a record where `canUnlockUsingFingerprint` is true. Under the present lines the lambda sets the field to false, the comma expression yields true, `changed` is true and the record is saved. Under the new lines the lambda sets the field to false and returns nothing, `succeeded` answers true for it, and the record is saved in the same way. The outcome matches, but it no longer depends on the last operand of an expression.

I considered a helper taking a pointer to a `Settings` member and a value, so that each simple setter would name just the field. It would shorten those nine setters a little, but it would do nothing for `setPassword`, `setFolvanSize` or the template setters, and the filler in `reset` and `saveSettings` would remain. Dealing with the return type at its source covers them all with one rule, and a plain assignment in a lambda is easier to read than a member pointer.

Making `guarded` itself accept void callables is another option. It is shared by the other repositories, though, and what it should return for a void callable would have to be settled for them too. A new private member function would in turn need a declaration in the class. An unnamed namespace in this source file keeps the change where the need is and leaves the class interface alone.

The second duplication is the template handling. `setFileItemTemplate` calls `saveTemplate` and then `setTarget`, and `setMarquee` does the same with its modified copy. The order matters: if storing throws, the link has not been touched and `change` drops the edited settings. That reason is written in just one of the two places. I move the pair into `storeAndLink`, which takes the database API, the settings and the template, and I put the explanation there.

`storeAndLink` takes the template by non-const reference because `saveTemplate` does. The store may probably give a new template its id during that call, and `setTarget` then copies the object as it stands afterwards. Both setters already work in this sequence, so the link receives the same object contents as today. The branch that clears the link with an empty pointer is different work and stays in `setFileItemTemplate`.

In `setMarquee` the copy of the linked template has to stay. `target()` hands out a shared pointer, and writing `marquee` through it could alter an object that is also held elsewhere, even if the save then failed. For `setMarquee(false)` on settings with no linked template, the present lambda skips its `if` and answers true. The new one returns early with no value, which `succeeded` also counts as true, so the settings are still saved and the callback still runs. The comment there speaks of the lambda answering true, so I reword it.

One hazard survives, and I accept it. Somebody who writes `return s.oldFiles = shown` in a new edit still produces a bool lambda, and false would still decline. The difference is that the existing one-line setters no longer invite this, because none of their edits returns a value. Forbidding bool edits altogether would remove the means by which `setLock(true)` answers false when no code is stored, and that refusal has to stay.

The tests to rely on are the ones about results and stored values. The program already checks `setFileColor(false)` against the stored record, which exercises the case where the assigned value is false, and it expects `setMarquee(false)` to succeed. I would also want a check that turns the fingerprint on and then off and reads false back. A failing store should still make a setter answer false without calling the callback, and a refused lock should leave the record unwritten.

@@ -7,6 +7,7 @@
 #include "repository/settings_repository.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "local_database/enums/folvan_list_type.h"
@@ -18,6 +19,32 @@
 using localdb::Settings;
 using support::guarded;
 
+namespace {
+
+// Runs `step` under guarded and answers whether it went through. A step that returns nothing has
+// succeeded once it ends without throwing; one that returns bool gives the answer itself.
+template <class Step>
+bool succeeded(const char* operation, Step&& step) noexcept {
+  return guarded(operation, false, [&] {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return true;
+    } else {
+      return step();
+    }
+  });
+}
+
+// The template is stored before the settings link to it. If that throws inside an edit, change
+// drops the edit and the settings keep their former link.
+void storeAndLink(localdb::SettingsDbApi& settingsDbApi, Settings& settings,
+                  localdb::FileItemTemplate& itemTemplate) {
+  settingsDbApi.saveTemplate(itemTemplate);
+  settings.fileItemTemplate.setTarget(itemTemplate);
+}
+
+}  // namespace
+
 SettingsRepository::SettingsRepository(ApplicationRepository& root)
     : root_(root), settingsDbApi_(root.folvanDatabase()) {}
 
@@ -28,25 +55,19 @@
 }
 
 void SettingsRepository::reset() const {
-  // guarded has to return a value, so the lambda answers true and the result is dropped. A failed
-  // reset shows only in the log.
-  guarded("resetting the settings", false, [&] {
-    settingsDbApi_.reset();
-    return true;
-  });
+  // The result is dropped: a failed reset shows only in the log.
+  succeeded("resetting the settings", [&] { settingsDbApi_.reset(); });
 }
 
 bool SettingsRepository::saveSettings(Settings& settings) const {
-  const bool stored = guarded("saving the settings", false, [&] {
-    settingsDbApi_.saveSettings(settings);
-    return true;
-  });
+  const bool stored = succeeded("saving the settings", [&] { settingsDbApi_.saveSettings(settings); });
   // Pages redraw only with what the store now holds.
   if (stored && root_.onSettingsChanged()) root_.onSettingsChanged()(settings);
   return stored;
 }
 
-// Reads the record, lets `change` edit it (false: leave it as it was), then saves it.
+// Reads the record, lets `change` edit it, then saves it. A `change` that may decline returns bool
+// (false: leave the record as it was); one that always goes through returns nothing.
 template <class Change>
 bool SettingsRepository::change(const char* operation, Change&& change) const {
   // The optional keeps a failed read apart from a real record. Falling back to default Settings
@@ -56,7 +77,7 @@
   if (!settings) return false;
   // False means that the lambda declined or threw. Either way the edited copy is dropped and the
   // stored record is not written.
-  const bool changed = guarded(operation, false, [&] { return std::forward<Change>(change)(*settings); });
+  const bool changed = succeeded(operation, [&] { return std::forward<Change>(change)(*settings); });
   if (!changed) return false;
   return saveSettings(*settings);
 }
@@ -76,47 +97,43 @@
     // other.
     s.setLockPassword(password);
     s.locked = true;
-    return true;
   });
 }
 
 bool SettingsRepository::setFingerprint(bool enabled) const {
-  // The comma assigns first and then yields true, which tells change to save. Returning the
-  // assignment alone would make setFingerprint(false) answer false, and the new value would be
-  // dropped unsaved. The one-line setters below rely on the same form.
-  return change("setFingerprint", [&](Settings& s) { return s.canUnlockUsingFingerprint = enabled, true; });
+  return change("setFingerprint", [&](Settings& s) { s.canUnlockUsingFingerprint = enabled; });
 }
 
 bool SettingsRepository::setOpenDoor(bool open) const {
-  return change("setOpenDoor", [&](Settings& s) { return s.openStartingDoor = open, true; });
+  return change("setOpenDoor", [&](Settings& s) { s.openStartingDoor = open; });
 }
 
 bool SettingsRepository::setFlatDesign(bool flat) const {
-  return change("setFlatDesign", [&](Settings& s) { return s.largeFileItems = flat, true; });
+  return change("setFlatDesign", [&](Settings& s) { s.largeFileItems = flat; });
 }
 
 bool SettingsRepository::setVoiceCommand(bool enabled) const {
-  return change("setVoiceCommand", [&](Settings& s) { return s.voiceCommand = enabled, true; });
+  return change("setVoiceCommand", [&](Settings& s) { s.voiceCommand = enabled; });
 }
 
 bool SettingsRepository::setOldFiles(bool shown) const {
-  return change("setOldFiles", [&](Settings& s) { return s.oldFiles = shown, true; });
+  return change("setOldFiles", [&](Settings& s) { s.oldFiles = shown; });
 }
 
 bool SettingsRepository::setFileColor(bool coloured) const {
-  return change("setFileColor", [&](Settings& s) { return s.fileColor = coloured, true; });
+  return change("setFileColor", [&](Settings& s) { s.fileColor = coloured; });
 }
 
 bool SettingsRepository::changeWallpaper(std::int64_t wallpaper) const {
-  return change("changeWallpaper", [&](Settings& s) { return s.wallpaper = wallpaper, true; });
+  return change("changeWallpaper", [&](Settings& s) { s.wallpaper = wallpaper; });
 }
 
 bool SettingsRepository::changeWallpaperColor(std::int64_t color) const {
-  return change("changeWallpaperColor", [&](Settings& s) { return s.wallpaperColor = color, true; });
+  return change("changeWallpaperColor", [&](Settings& s) { s.wallpaperColor = color; });
 }
 
 bool SettingsRepository::setChatColor(std::int64_t color) const {
-  return change("setChatColor", [&](Settings& s) { return s.chatColor = color, true; });
+  return change("setChatColor", [&](Settings& s) { s.chatColor = color; });
 }
 
 bool SettingsRepository::setFolvanSize(std::int64_t size) const {
@@ -130,36 +147,30 @@
       case 2: s.folvanListType = FolvanListType::xLarge; break;
       default: s.folvanListType = FolvanListType::unknown; break;
     }
-    return true;
   });
 }
 
 bool SettingsRepository::setFileItemTemplate(std::optional<localdb::FileItemTemplate> itemTemplate) const {
   return change("setFileItemTemplate", [&](Settings& s) {
     if (itemTemplate) {
-      // The template is stored before the settings link to it. If that throws, change drops the
-      // edit and the settings keep their former link.
-      settingsDbApi_.saveTemplate(*itemTemplate);
-      s.fileItemTemplate.setTarget(*itemTemplate);
+      storeAndLink(settingsDbApi_, s, *itemTemplate);
     } else {
       // An empty pointer clears the link; the template's own record is not deleted here.
       s.fileItemTemplate.setTarget(std::shared_ptr<localdb::FileItemTemplate>());
     }
-    return true;
   });
 }
 
 bool SettingsRepository::setMarquee(bool marquee) const {
   return change("setMarquee", [&](Settings& s) {
-    // Without a linked template there is nothing to edit, yet the lambda answers true, so the
+    // Without a linked template there is nothing to edit, yet returning here does not decline: the
     // settings are saved and the callback runs all the same.
-    if (auto itemTemplate = s.fileItemTemplate.target()) {
-      auto changed = *itemTemplate;
-      changed.marquee = marquee;
-      settingsDbApi_.saveTemplate(changed);
-      s.fileItemTemplate.setTarget(changed);
-    }
-    return true;
+    const auto linked = s.fileItemTemplate.target();
+    if (!linked) return;
+    // A copy, so that the linked object stays as it was if the store throws.
+    auto itemTemplate = *linked;
+    itemTemplate.marquee = marquee;
+    storeAndLink(settingsDbApi_, s, itemTemplate);
   });
 }
 
